The comment table is documented to keep only comments of kinds 0 to 3 and to drop the rest when a log is loaded. The tests load and write back only lists in which every entry is kept, so a table that let a foreign kind in would still pass. Please cover comment lists that also hold kinds just outside that range, for both log versions the round trip already uses, and single loaded items of such kinds. The comments that are kept must be unaffected: same items, groups and positions, and the same bytes written back.

The round trip builds `block` from `entries`, reads it, loads it into a `CommentTable`, writes it out and expects `FileBytes(out)` to equal `block`. That equality can only hold when the table keeps every entry it is given, so the test says nothing about dropping. The loop that loads single items has the same gap: it asserts that `AppendLoaded` answers true for each item and never offers one that should be refused.

The rule itself is documented. `AppendLoaded` drops items of kinds other than 0 to 3 and answers false, while `ReadCommentList` returns every entry whatever its kind. The drop therefore belongs to the table and not to the reader. If it broke, a foreign comment would take a position, join a group and be written back into the log, and none of the present checks in these places would fail.

I want the existing round trip to stay as it is, because it is the plain case and its byte comparison is valuable. I could put foreign entries straight into `entries`, but then the bytes read and the bytes expected would differ, and the unmixed case would be lost. Instead I run a second pass in the same version loop, after the first comparison. It has `block` and `table` at hand as the expected results, so nothing about the kept comments has to be spelled out twice.

The second pass needs to write entries in the same layout, including the time field, which is 64 bits wide from 3.5 on and 32 bits before. Copying those writes would give two places to keep in step. The body of the present loop already does exactly this for one entry, so I turn it into a local lambda, `writeEntry`, which takes the writer and the entry and captures `wide`. `block` is then built by writing the count and calling it for each entry, which yields the same bytes as today.

The two foreign kinds are the nearest neighbours of the kept range, -1 and 4. The kind is written as an unsigned 32-bit value, so -1 goes in as 0xFFFFFFFF, and it catches a check that tests only the upper limit. The -1 entry stands first, so keeping it would shift every later position by one. Its text ends in a trailer naming the group Dropped, so a group created before the kind is checked shows up as well. The kind 4 entry stands last and has no trailer; if it were kept, it would probably join Default.

For a 3.5 log, the -1 entry takes 59 bytes and the kind 4 entry 34, so `mixed` is 93 bytes longer than `block`, and its count is `entries.size() + 2`. Today no such input reaches the table in this loop. In the second pass `read` must hold both extra entries, with kind -1 in front and 4 at the back, the new table must equal the first one in items and groups, and the output must equal `block`. An output with the larger count or any of the 93 bytes fails. Checking `read` first matters, because otherwise a reader that skipped the entries would make the table look right.

The single-item loop gets the direct check of the return value. After each accepted item I offer the same item again with kind -1 and then 4, and expect false both times. `AppendLoaded` takes its argument by value, so `item` is still whole after the first call. For the first time, 300, the present lines make one call that answers true; the new lines make that call and two more that answer false. The position checks that follow then also show that the refused items took no place between the accepted ones.

I clear `read` before its second use, so the size check does not depend on whether `ReadCommentList` empties the vector or appends to it. I leave `AddComment` with a foreign kind alone, since its description does not say what happens then and a test would only be guessing. No program code has to change for this.

@@ -274,10 +274,7 @@
     for (LogVersion version : {LogVersion{3, 4}, LogVersion{3, 5}}) {
         SCOPED_TRACE(version.IsAtLeast(3, 5) ? "3.5" : "3.4");
         const bool wide = version.IsAtLeast(3, 5);
-        std::vector<uint8_t> block;
-        ByteWriter w(&block);
-        w.U32(static_cast<uint32_t>(entries.size()));
-        for (const Entry& e : entries) {
+        const auto writeEntry = [wide](ByteWriter& w, const Entry& e) {
             w.U32(e.kind);
             // The width of the time field depends on the version: 64 bits from 3.5 on, 32 bits
             // before. The fields around it stay the same.
@@ -290,7 +287,12 @@
             w.Bytes(e.text);
             w.U32(static_cast<uint32_t>(e.message.size()));
             w.Bytes(e.message);
-        }
+        };
+        std::vector<uint8_t> block;
+        ByteWriter w(&block);
+        w.U32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& e : entries)
+            writeEntry(w, e);
         const std::string in = dir.File("in.bin");
         WriteFileBytes(in, block);
         FILE* f = std::fopen(in.c_str(), "rb");
@@ -316,6 +318,36 @@
         // Closing flushes the buffered output, so it must come before the file is read back.
         std::fclose(f);
         EXPECT_EQ(FileBytes(out), block);
+
+        // The same list between two entries of kinds outside 0 to 3. The reader returns both and
+        // the table keeps neither: no position shifts, no group "Dropped" appears, and the bytes
+        // written are those of the list without them.
+        const Entry below = {0xFFFFFFFFu, 0, 8, "x\r\n\r\n(--time):6\r\n(--group):Dropped", "m"}; // kind -1
+        const Entry above = {4, 5, 9, "no trailer", ""};
+        std::vector<uint8_t> mixed;
+        ByteWriter m(&mixed);
+        m.U32(static_cast<uint32_t>(entries.size() + 2));
+        writeEntry(m, below);
+        for (const Entry& e : entries)
+            writeEntry(m, e);
+        writeEntry(m, above);
+        WriteFileBytes(in, mixed);
+        f = std::fopen(in.c_str(), "rb");
+        ASSERT_TRUE(f);
+        read.clear();
+        ASSERT_TRUE(ReadCommentList(f, version, static_cast<int64_t>(mixed.size()), read));
+        std::fclose(f);
+        ASSERT_EQ(read.size(), entries.size() + 2);
+        EXPECT_EQ(read.front().kind, -1);
+        EXPECT_EQ(read.back().kind, 4);
+        CommentTable kept;
+        kept.AppendLoadedList(read, version);
+        EXPECT_EQ(kept.Items(), table.Items());
+        EXPECT_EQ(kept.Groups(), table.Groups());
+        f = std::fopen(out.c_str(), "wb");
+        ASSERT_TRUE(kept.WriteToLog(f, version));
+        std::fclose(f);
+        EXPECT_EQ(FileBytes(out), block);
     }
 }
 
@@ -330,6 +362,12 @@
         item.index = index;
         item.text = "loaded";
         ASSERT_TRUE(table.AppendLoaded(item));
+        // Kinds below 0 and above 3 are refused and take no position: the positions checked
+        // further down count the kept items alone.
+        for (int32_t kind : {-1, 4}) {
+            item.kind = kind;
+            EXPECT_FALSE(table.AppendLoaded(item));
+        }
     }
     // The loaded times are 300, 100, 500. The walk stops at 300, the first later item, so 200 goes
     // to position 0. Halving would look at 100 in the middle first and go on to the right.
